The soak program prints memory and open file descriptors only at the start and at the end of a run. When the end figures are higher, nobody can tell whether the process grew steadily, which points to a leak, or grew once and then stayed level.

Please add an optional third argument that prints the same figures at a regular interval during the refreshes and during the corrections, each with the growth since the previous figures. Output should appear as the run proceeds, also when it goes to a file. Without the argument, the output should stay as it is today.

The program measures itself twice: `start` is taken before the refresh loop and `end` after the correction loop. Between these two calls to `Measure()`, a default run does 1000 refreshes and 200 corrections and prints nothing but the `start` line. Two points give a difference but no shape. If RSS ends 2000 kB higher, that can be 2 kB lost on each refresh, or one allocation early on that is kept and reused. The first is a defect and the second is harmless, yet the two figures look the same in both cases.

What separates the two is a series of figures at equal distances. I add a third positional argument, read the same way as `refreshes` and `corrections`, that gives the distance in rounds. Positional is the style the usage line already has, so a named option would bring in parsing that nothing else here needs. The default is 0, which means no samples, so a run with no third argument prints what it prints now. The program still judges nothing: it prints more figures and leaves the reading to the person.

Each sample shows the absolute figures and, in brackets, the growth since the previous sample. The alternative is growth since `start`, but then the reader has to subtract neighbouring lines to see whether the growth continues. With growth per interval, a leak shows as a similar positive number line after line, while a one-time allocation shows as one large number followed by numbers near zero. The previous figures have to be kept between calls, across both loops, so I put them in a small class, `Samples`, which starts from `start`. The first correction sample therefore continues from the last refresh sample, and no growth falls between the two series.

Take `soak 1000 200 100`. Under the present lines the third argument is ignored and the loops are silent. Under the new lines there are ten refresh lines, at 100, 200 and so on up to 1000, and then two correction lines, at 100 and 200. If `start` is 50000 kB with 30 descriptors and the process stands at 50400 kB with 30 descriptors after 100 refreshes, the first line reads `refresh 100: RSS 50400 kB (+400), 30 open file descriptors (+0)`. If it still stands at 50400 kB after 200 refreshes, the next line shows `(+0)` for memory, and the one-time growth is plain to see.

With `soak 1000 200 250`, the refresh samples come at 250, 500, 750 and 1000, and no correction sample comes, because 200 corrections never reach 250. That is acceptable, since `end` still covers the remainder. A third argument of 0, a negative one, or text that `atoi` turns into 0 all switch sampling off. The test `every_ <= 0` comes before the modulo, so there is no division by zero.

A sample should be comparable with `start` and `end`. The `end` figure is taken after `QApplication::processEvents()`, so `After` makes the same call before it measures. Otherwise work still pending in the event loop could show up as growth in one line and vanish in the next. The rounds are counted from 1, hence `i + 1` at both call sites. One refresh in 200 goes to the silent drive, so an interval that is a multiple of 200 gives every refresh interval the same mix of drives, which makes the lines easiest to compare.

Standard output is usually fully buffered when it goes to a file or a pipe, so samples from a long run could stay in the buffer until the end, and be lost if the process crashed. I flush after each sample, which also pushes out the `start` line printed before it. A run without samples never reaches that flush, so its behaviour is unaffected.

The comment at the top says the figures are printed at the start and at the end, which is no longer the whole truth, so it has to describe the new argument and its default. A check by hand should pin down three things: a run with two arguments prints no sample line, a run of `soak 20 6 5` prints refresh lines at 5, 10, 15 and 20 and one correction line at 5, and the bracketed numbers add up to the difference between the last sample and `start`.

@@ -1,8 +1,12 @@
 // Soak: many refreshes and corrections against simulated drives, some of them faulty, with the
-// process's memory and open file descriptors printed at the start and at the end. Prints
-// figures; judges nothing.
+// process's memory and open file descriptors printed at the start and at the end, and along the
+// way where asked for. Prints figures; judges nothing.
 //
-//   soak [refreshes] [corrections]      (default 1000 and 200)
+//   soak [refreshes] [corrections] [sample]      (default 1000, 200 and 0)
+//
+// With `sample` above 0, the figures are also printed after every `sample` refreshes and after
+// every `sample` corrections, each with the growth since the figures before: a leak grows line
+// after line, a cache that fills once does not.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,29 @@
   return u;
 }
 
+// The figures along the way, each with the growth since the ones before.
+class Samples {
+ public:
+  // Prints after every `every` rounds, never where that is 0 or less; `start` is what the first
+  // growth is counted from.
+  Samples(int every, const Usage& start) : every_(every), last_(start) {}
+
+  // Call after each round; `done` is how many rounds of the kind `what` have been done.
+  void After(const char* what, int done) {
+    if (every_ <= 0 || done % every_ != 0) return;
+    QApplication::processEvents();
+    const Usage now = Measure();
+    std::printf("%s %d: RSS %ld kB (%+ld), %ld open file descriptors (%+ld)\n", what, done,
+                now.rssKb, now.rssKb - last_.rssKb, now.fds, now.fds - last_.fds);
+    std::fflush(stdout);  // a long run is followed as it goes, in a file too
+    last_ = now;
+  }
+
+ private:
+  int every_;
+  Usage last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +75,7 @@
   QApplication app(argc, argv);
   const int refreshes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int corrections = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
 
   using rqn::testsupport::SimulatedDriveProcess;
   auto drive = [](const QStringList& faults) {
@@ -93,12 +121,14 @@
   const Usage start = Measure();
   std::printf("start: RSS %ld kB, %ld open file descriptors\n", start.rssKb, start.fds);
 
+  Samples samples(sampleEvery, start);
   int silent = 0;
   for (int i = 0; i < refreshes; ++i) {
     // One in 200 refreshes goes to the silent drive (a second's wait each); the rest rotate.
     const std::size_t d = i % 200 == 199 ? 5 : static_cast<std::size_t>(i % 5);
     silent += d == 5;
     refreshOn(*drives[d]);
+    samples.After("refresh", i + 1);
   }
   for (int i = 0; i < corrections; ++i) {
     refreshOn(*drives[static_cast<std::size_t>(i % 3)]);  // a drive that still needs it
@@ -106,6 +136,7 @@
     window.CommandFix->click();
     rqn::testsupport::WaitForCommand(window);
     dismiss();
+    samples.After("correction", i + 1);
   }
   QApplication::processEvents();
   const Usage end = Measure();
